The touch routing tests record what the controls do as bare "down", "up" and "click" strings, so a failing check does not say which control answered. The restart button's pressed state is not checked, even where a comment says that a frame presses it. Make the recorded events identify their control, and check that the restart button shows as pressed and is released again on a tap and on a cancel. Also cover a lift away from the button, two fingers on two controls at once, and a world touch that slides onto a control.

The fixture records what the controls do in `events`, and the strings it pushes are "down" and "up" for the shoot control and "click" for the restart button. Nothing in "down" says where it came from. That is tolerable while only the shoot control has press and release listeners, but the expectations then depend on the reader remembering the setup.

The cancelled-touch test shows the weakness most clearly. It sends finger 4 to the restart button and finger 5 to the shoot button, then expects "down" and "up", and a comment has to explain that both strings come from the shoot button. I would rather have the expected value say that itself, so the strings become "shoot down", "shoot up" and "restart click".

I considered one vector per control instead. That would also tell the controls apart, but it would lose the order of events between controls, and that order is what a test with two fingers needs to look at. A single list with named entries keeps both pieces of information, and the existing expectations keep their shape.

The second gap is the press of the restart button. It only has an `onClick` listener, so its press leaves no trace in `events`. The quick-tap test says in its comment that the first frame presses and the second releases and clicks, yet after the first frame it only checks that `events` is empty. A tap whose press was not shown at all in that frame would satisfy that check.

`Button` already has `pressed()`, which is true while a pointer that went down on the button is held. I keep the button in the fixture as `restartButton` and ask it directly. Adding `PointerHandlers` to the restart object would be another way to see the press, but it would turn a plain button into a control of a different make-up, and the tests would then also depend on the order in which the release and the click are reported.

For the quick tap, the Began and Ended reports for finger 0 are queued together at `restartCentre`. Under the present lines the first frame is checked only for an empty `events`, and the second for {"click"}. Under the new lines the first frame must also show `pressed()` as true, and the second must show it as false with `events` equal to {"restart click"}. The comment about two frames is then backed by checks.

For the cancel, finger 4 begins on the restart button and is cancelled in the next frame. Today nothing is checked until finger 5 has finished as well. The new checks expect `pressed()` to be true after the first of these frames and false after the second, so a cancel that left the button looking held would fail there. The final value goes from {"down", "up"} to {"shoot down", "shoot up"}, and the comment only needs to keep its remark about the missing click.

The routing rule also promises that an up goes to the receiver of its down, and that a button clicks only when the up is over it again. For the button I add a touch that begins on restart, moves to `shootCentre` and lifts there. I chose the other control as the destination, rather than an empty spot, because this also catches a release sent to whatever lies under the finger: that would record "shoot up". The expected result is an empty `events`, with `pressedBy(0)` still naming the restart object during the slide.

Each finger is routed on its own, so two controls can be held together. In the new test finger 0 takes the shoot button and finger 1 the restart button in the same frame. Lifting finger 1 first gives {"shoot down", "restart click"}, and lifting finger 0 afterwards appends "shoot up". Lifting them in the opposite order to their presses matters, because an implementation that remembered a single held control would get this wrong.

The last case runs the other way: a touch begins on the world at {360, 720} and then slides to `shootCentre`. It belongs to the world for its whole life, so `overControl` stays false, `pressedBy(0)` is null and the lift records nothing. I deliberately leave `isPointerOverControl()` out of this test. It reports where the primary pointer is now rather than who owns the touch, so it is a separate question.

No check is dropped: the existing expectations keep their meaning and only the strings become more specific. All the new expectations rest on the documented behaviour of `Input`, `Ui` and `Button`, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the release of `pressed()` on a cancel, which I infer from its description as true only while the pointer is held.

@@ -23,7 +23,8 @@
   engine::Runtime rt;
   input::Input& in = rt.service<input::Input>();
   controls::Ui& ui = rt.service<controls::Ui>();
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // "<control> <what it got>", in the order it happened
+  controls::Button* restartButton = nullptr;  // asked for its pressed state, which leaves no event
   Vec2 shootCentre, restartCentre;
 
   void SetUp() override {
@@ -33,11 +34,12 @@
     GameObject* shoot = rt.createObject("btn_Shoot", canvas);
     shoot->addComponent<controls::Rect>(Vec2{540, 300}, Vec2{400, 160});
     auto* handlers = shoot->addComponent<controls::PointerHandlers>();
-    handlers->onPointerDown.addListener([this] { events.push_back("down"); });
-    handlers->onPointerUp.addListener([this] { events.push_back("up"); });
+    handlers->onPointerDown.addListener([this] { events.push_back("shoot down"); });
+    handlers->onPointerUp.addListener([this] { events.push_back("shoot up"); });
     GameObject* restart = rt.createObject("btn_Restart", canvas);
     restart->addComponent<controls::Rect>(Vec2{900, 1700}, Vec2{200, 200});
-    restart->addComponent<controls::Button>()->onClick.addListener([this] { events.push_back("click"); });
+    restartButton = restart->addComponent<controls::Button>();
+    restartButton->onClick.addListener([this] { events.push_back("restart click"); });
     // The lookup comes last because it needs the screen size and the rectangles to be in place
     // already.
     shootCentre = *ui.centreOf(shoot);
@@ -54,15 +56,15 @@
 
 TEST_F(TouchRouting, HoldingTheShootButtonPressesAndLiftingReleases) {
   frame({at(0, TouchPhase::Began, shootCentre)});
-  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  EXPECT_EQ(events, std::vector<std::string>{"shoot down"});
   EXPECT_TRUE(in.touch(0).overControl);
   EXPECT_TRUE(ui.isPointerOverControl());
   frame();
   frame({at(0, TouchPhase::Moved, {10, 700})});  // slides off the button; still its touch
   EXPECT_TRUE(in.touch(0).overControl);
-  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  EXPECT_EQ(events, std::vector<std::string>{"shoot down"});
   frame({at(0, TouchPhase::Ended, {10, 700})});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"shoot down", "shoot up"}));
   frame();
   EXPECT_FALSE(ui.isPointerOverControl());
 }
@@ -72,17 +74,31 @@
   // lost: the first frame presses, the second releases and clicks.
   frame({at(0, TouchPhase::Began, restartCentre), at(0, TouchPhase::Ended, restartCentre)});
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(restartButton->pressed());
   frame();
-  EXPECT_EQ(events, std::vector<std::string>{"click"});
+  EXPECT_EQ(events, std::vector<std::string>{"restart click"});
+  EXPECT_FALSE(restartButton->pressed());
+}
+
+TEST_F(TouchRouting, ALiftAwayFromTheButtonDoesNotClickIt) {
+  frame({at(0, TouchPhase::Began, restartCentre)});
+  frame({at(0, TouchPhase::Moved, shootCentre)});  // the control under it now does not take it over
+  EXPECT_TRUE(in.touch(0).overControl);
+  EXPECT_EQ(ui.pressedBy(0), &restartButton->gameObject());
+  frame({at(0, TouchPhase::Ended, shootCentre)});
+  EXPECT_FALSE(restartButton->pressed());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TouchRouting, ACancelledTouchReleasesWithoutClicking) {
   frame({at(4, TouchPhase::Began, restartCentre)});
+  EXPECT_TRUE(restartButton->pressed());
   frame({at(4, TouchPhase::Canceled, restartCentre)});
+  EXPECT_FALSE(restartButton->pressed());
   frame({at(5, TouchPhase::Began, shootCentre)});
   frame({at(5, TouchPhase::Canceled, shootCentre)});
-  // Both strings come from the shoot button. The restart button's cancelled touch left no click.
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  // The restart button's cancelled touch left no click.
+  EXPECT_EQ(events, (std::vector<std::string>{"shoot down", "shoot up"}));
 }
 
 TEST_F(TouchRouting, TouchesOnTheWorldAreNotOverAControl) {
@@ -93,7 +109,27 @@
   EXPECT_FALSE(in.touch(0).overControl);
   EXPECT_TRUE(in.touch(1).overControl);
   EXPECT_FALSE(ui.isPointerOverControl());  // the primary finger is the one on the world
-  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  EXPECT_EQ(events, std::vector<std::string>{"shoot down"});
+}
+
+TEST_F(TouchRouting, TwoFingersHoldTwoControlsIndependently) {
+  frame({at(0, TouchPhase::Began, shootCentre), at(1, TouchPhase::Began, restartCentre)});
+  EXPECT_EQ(events, std::vector<std::string>{"shoot down"});
+  EXPECT_TRUE(restartButton->pressed());
+  // The finger that came second lifts first; the shoot button stays held.
+  frame({at(1, TouchPhase::Ended, restartCentre)});
+  EXPECT_EQ(events, (std::vector<std::string>{"shoot down", "restart click"}));
+  frame({at(0, TouchPhase::Ended, shootCentre)});
+  EXPECT_EQ(events, (std::vector<std::string>{"shoot down", "restart click", "shoot up"}));
+}
+
+TEST_F(TouchRouting, AWorldTouchThatSlidesOntoAControlStaysWithTheWorld) {
+  frame({at(0, TouchPhase::Began, {360, 720})});
+  frame({at(0, TouchPhase::Moved, shootCentre)});
+  EXPECT_FALSE(in.touch(0).overControl);
+  EXPECT_EQ(ui.pressedBy(0), nullptr);
+  frame({at(0, TouchPhase::Ended, shootCentre)});
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
